In the history list, sorting by an engine column gives the wrong order. The column is compared as text, so a check with 9.50% ranks above one with 79.07%, and 100.00% ranks below both. Finding the most or least copied articles is what these columns are for.

Sort each engine column by its percentage. Where percentages are equal, the check with the larger verified share should rank higher. Checks the engine did not run on should rank lowest, followed by passes without a readable percentage. What the cells display must not change.

The fault is in the `kSortRole` branch of `data`. `Chars` returns a number there, but the `default` label returns `data(index, Qt::DisplayRole)`, and the comment above it says outright that the engine columns compare as strings. The display text of an engine cell is what `passCaption` builds: the stored value, then the coverage in brackets. That text is meant for reading, and it makes a poor sort key.

Take three checks whose Baidu values are 9.50%, 79.07% and 100.00%, each with the coverage 已核实 43/43. Today their sort keys are the captions "9.50% (已核实 43/43)", "79.07% (已核实 43/43)" and "100.00% (已核实 43/43)". Text comparison decides on the first differing character, so 100.00% comes first in ascending order, then 79.07%, then 9.50%. That is exactly the reverse of the numeric order.

The coverage part of the caption has the same weakness. With the value 79.07% on both sides, "已核实 9/43" ranks above "已核实 43/43", because the character 9 is greater than 4. The pass that verified far less of its article therefore ranks as the higher one. If I returned only the percentage as a number, these two would become equal and the coverage would no longer affect the order at all. I want the key to carry both figures, with the percentage dominant.

One numeric key per cell fits the way this model already works. The file comment says that `kSortRole` gives numbers for time and characters so that a sort proxy can order them, and the engine columns can simply join them. The alternative is a custom comparison in a proxy, but that would spread knowledge of the stored texts into another class. Padding the caption with leading zeros would keep the comparison textual and still leave the coverage to be handled separately.

The key is a `qlonglong`. The percentage is read as hundredths, so 79.07% becomes 7907, and that is multiplied by `kShareStep`, which is 100000. The verified share is then added, also in hundredths of a percent, from 0 to `kWholeShare`, which is 10000. Since the share never reaches `kShareStep`, it can never outweigh a difference of 0.01 in the percentage.

With these rules the three checks get 95010000 for 9.50%, 790710000 for 79.07% and 1000010000 for 100.00%, so they sort in numeric order. The pair with equal percentages gets 790702093 for 9/43, because 90000 divided by 43 is 2093 in integer arithmetic, and 790710000 for 43/43. The better verified pass now ranks higher.

Two cases have no percentage. `passCaption` returns an empty string when the engine has no pass, and it shows "-" when the value is empty. I keep these apart below every real percentage. A missing pass gets minus two steps, which is -200000. A pass without a percentage counts as minus one and still adds its share, so it lies between -100000 and -90000. A real 0.00% starts at 0 and stays above both. Returning an invalid `QVariant` for a missing pass would leave its position to the proxy's own rules, whereas a number in every cell keeps all comparisons of one kind.

Reading the value needs some care, because it is stored text. I trim it, drop a trailing percent sign if there is one, and convert the rest with `QString::toDouble`, which always reads a point as the decimal separator, whatever the locale. The result counts only if it lies between 0 and 100. That check is written so that a NaN fails it too, which matters because rounding a NaN to an integer is undefined. Multiplying 79.07 by 100 may land slightly beside 7907 in floating point, so I round with `qRound64` and do not truncate.

For the coverage I look for the first pair of numbers separated by a slash and ignore the words around it. `StoredPassEnd` also has a `total`, but the verified count exists only inside the text, and taking both figures from the same pair keeps them consistent. Each number is limited to nine digits, so multiplying the first by 10000 cannot overflow. A total of zero, or a coverage without such a pair, gives a share of 0, and a ratio above one is capped at `kWholeShare`.

The sort key and the caption must agree on which pass represents an engine. The loop in `passCaption` takes the first pass for the engine and ignores later ones, so a second loop written for the key could drift away from that rule. I move the search into a small helper, `passOf`, that returns a pointer to that pass or null, and both functions use it. The caption is then built from the same fields in the same way: "-" for an empty value, and brackets only when there is coverage. The displayed text is therefore the same as before.

The `default` label stays for the columns that have no number of their own, and they keep sorting by their display text. Its comment has to lose the remark about engine columns, and the file comment has to name them among the numeric ones. What does change for a caller is that `kSortRole` on an engine column now yields a number where it used to yield a string. The history dialog fills this model from the store and goes through a proxy, so it probably wants just that, but any code that reads this role as text still has to be checked for.

A test should put checks with 9.50%, 79.07% and 100.00% into the model, sort a proxy on an engine column by `kSortRole`, and expect that order. It should also cover equal percentages with 9/43 and 43/43, a check without a pass for the engine, a pass with an empty value, and a pass at 0.00%, expecting the missing pass first and the empty value second. Finally, it should pin the captions for the same data, so that the shared search cannot alter what the cells show.

@@ -1,30 +1,95 @@
 /*
  * Turns stored check summaries into a seven-column table for Qt views. setChecks swaps in the
  * whole list through a model reset, and data answers each role from the summary at that row.
- * kSortRole gives numeric keys for time and characters, so a sort proxy orders those columns as
- * numbers. kIdRole gives the check's id on any column, which maps a proxy row back to a check.
+ * kSortRole gives numeric keys for time, characters and the engines' results, so a sort proxy
+ * orders those columns as numbers. kIdRole gives the check's id on any column, which maps a proxy
+ * row back to a check.
  */
 #include "app/desktop/history_model.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "app/desktop/qt_text.h"
 
 namespace oc {
 
-// The first pass for the engine decides the caption, and later passes for the same engine are not
-// looked at. An empty coverage adds nothing, so a bare value shows alone.
+namespace {
+
+// The pass that stands for the engine in its column, null when the engine did not run. The first
+// one decides, and later passes for the same engine are not looked at.
+const StoredPassEnd* passOf(const CheckSummary& check, Engine engine) {
+    for (const StoredPassEnd& pass : check.passes) {
+        if (pass.engine == engine) {
+            return &pass;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty coverage adds nothing, so a bare value shows alone.
 QString passCaption(const CheckSummary& check, Engine engine) {
-    for (const StoredPassEnd& pass : check.passes) {
-        if (pass.engine != engine) {
-            continue;
-        }
-        QString caption = pass.value.empty() ? QStringLiteral("-") : qstringFromUtf8(pass.value);
-        if (!pass.coverage.empty()) {
-            caption += QStringLiteral(" (") + qstringFromUtf8(pass.coverage) + QStringLiteral(")");
-        }
-        return caption;
+    const StoredPassEnd* pass = passOf(check, engine);
+    if (pass == nullptr) {
+        return {};
     }
-    return {};
+    QString caption = pass->value.empty() ? QStringLiteral("-") : qstringFromUtf8(pass->value);
+    if (!pass->coverage.empty()) {
+        caption += QStringLiteral(" (") + qstringFromUtf8(pass->coverage) + QStringLiteral(")");
+    }
+    return caption;
 }
+
+namespace {
+
+// A verified share of 100%, in hundredths of a percent.
+constexpr qlonglong kWholeShare = 10000;
+// What 0.01% of a pass's value weighs in its sort key: more than any verified share.
+constexpr qlonglong kShareStep = 100000;
+
+// The value of a pass in hundredths of a percent: 7907 for "79.07%". None for a text that is no
+// percentage from 0 to 100.
+std::optional<qlonglong> hundredthsOf(const std::string& value) {
+    QString number = qstringFromUtf8(value).trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0)) {
+        return std::nullopt;
+    }
+    return qRound64(percent * 100.0);
+}
+
+// The verified share in a coverage, in hundredths of a percent: 5000 for "已核实 20/40". 0 when
+// the text holds no such pair of numbers.
+qlonglong verifiedShareOf(const std::string& coverage) {
+    // Nine digits at most, so that the product below cannot overflow.
+    static const QRegularExpression pair(QStringLiteral("(\\d{1,9})/(\\d{1,9})"));
+    const QRegularExpressionMatch match = pair.match(qstringFromUtf8(coverage));
+    const qlonglong total = match.captured(2).toLongLong();
+    if (total == 0) {
+        return 0;
+    }
+    return std::min(match.captured(1).toLongLong() * kWholeShare / total, kWholeShare);
+}
+
+// Orders by the percentage, then by the verified share. Below 0.00% come the passes without a
+// percentage, and below those the checks the engine did not run on.
+qlonglong passSortKey(const CheckSummary& check, Engine engine) {
+    const StoredPassEnd* pass = passOf(check, engine);
+    if (pass == nullptr) {
+        return -2 * kShareStep;
+    }
+    return hundredthsOf(pass->value).value_or(-1) * kShareStep + verifiedShareOf(pass->coverage);
+}
+
+}  // namespace
 
 // Finished leaves the switch and falls through to 完成, so any value not listed also reads 完成.
 QString stateCaption(CheckState state) {
@@ -73,9 +138,14 @@
                                                       check.id % 1000000);
             case Chars:
                 return check.chars;
+            case Baidu:
+                return QVariant::fromValue<qlonglong>(passSortKey(check, Engine::Baidu));
+            case So360:
+                return QVariant::fromValue<qlonglong>(passSortKey(check, Engine::So360));
+            case Local:
+                return QVariant::fromValue<qlonglong>(passSortKey(check, Engine::Local));
             default:
-                // The other columns sort by their display text, so the engine columns compare as
-                // strings.
+                // The other columns sort by their display text.
                 return data(index, Qt::DisplayRole);
         }
     }
